The benchmark program times the processor's cases on both the fast path and the reference path, so that the gain can be read as a ratio. Nothing prints that ratio, though: the reader has to pair the rows and divide by hand.

Please add a `--ratios` mode, given as the first argument and followed by any Google Benchmark options. It should run the benchmarks with the usual console rows in plain text. Then, for each case timed on both paths, it should print both times and their ratio, taking the fastest repetition. If there is no such case, it should say so on stderr and exit with 1. Runs without `--ratios` stay as they are.

The benchmark cases come in pairs: `all_cases` gives every combination on the fast path and then on the reference path, and `BenchCase::reference` exists so that the gain shows as a ratio on any machine. The program stops short of that ratio. `run_case` sets the `per_sample_channel` counter, and `main` hands over to `benchmark::RunSpecifiedBenchmarks()`, which prints one row per case. Whoever wants the gain has to find two rows in a long listing and divide one number by the other.

An example shows the gap. Suppose one block takes 20.48 µs on the fast path and 81.92 µs on the reference path. A block is 512 frames of 2 channels, so 1024 samples, and the two counters come out at 20 ns and 80 ns. Today that gives two separate rows and nothing else. With `--ratios` the same rows are followed by a line for the case that reads reference 80.00 ns, fast 20.00 ns, ratio 4.00.

The natural place to collect the times is a reporter, because Google Benchmark passes every finished run through one. `RatioReporter` derives from `benchmark::ConsoleReporter`, forwards each call to the base class so that the rows still appear, and stores the counter by benchmark name. The alternative is to time the loop a second time inside `run_case` and remember the result there. That would add a second measurement which could disagree with the printed one, and `run_case` may be called several times with growing iteration counts before a result counts. Reading the finished counter means that the ratio is computed from the same figures as the rows.

I make this a mode of its own and do not print ratios after every run. Passing a display reporter explicitly means that Google Benchmark no longer picks one from its format option, so doing it always would break anyone who asks for JSON on standard output. Without `--ratios`, the calls to `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` stay as they are. The new mode also fits the way `--blocks` and `--memory` are already chosen, by the first argument.

The rest of the command line should still belong to Google Benchmark, since a filter or a repetition count is just as useful here. The mode word therefore has to go before `Initialize` looks at the arguments. I copy the program name over `argv[1]`, reduce `argc` by one and pass `argv + 1`, so the library receives an ordinary argument vector. The reporter is built with `OO_None`, which keeps colour codes out of the output when it is redirected to a file. It also means that the library's colour, tabular and format options do not affect the display in this mode.

For pairing, I could append a suffix to a name and look that up, but it would tie this code to how `BenchCase::name` spells things. Instead I walk `all_cases`, look up the case's own name, set `reference` to true and look up the name again. A case that is already a reference one finds the same entry twice and is passed over, so no pair is printed twice. The lines also follow the order of `all_cases`, not the alphabetical order of the map. The `process/` prefix has to match the one used at registration, and I note that beside the lookup.

With repetitions there are several runs under one name, and I keep the smallest time, because disturbance from the rest of the machine mostly makes a run slower. Repetitions of 21, 20 and 23 ns therefore count as 20 ns. Aggregate rows such as the mean or the standard deviation arrive through the same call and must not be mixed in, so only runs of type `RT_Iteration` are taken. If the options ask for aggregates alone, there is no single time to pair, and the mode reports that no case ran on both paths.

A filter that selects only one half of each pair ends the same way, with the message on stderr and exit status 1, so a script can tell an empty result from a good one. A case that fails in `process` is marked through `SkipWithError`. Such a run should reach the reporter without its counters, which is why a missing counter is skipped and not read as zero; this still has to be checked against the library version in use.

The counter's name is now needed both where it is set and where it is read, so it becomes the constant `time_counter` with the same text, and the printed rows keep their label. A check should run the mode with a filter that matches one pair and confirm one ratio line that agrees with the two rows. A second check should filter to the fast half only and expect exit status 1. A plain run should still print no ratio lines.

@@ -6,18 +6,72 @@
 //                                        valgrind --tool=callgrind instruction counts
 //   quorvane_bench --memory FRAMES       heap bytes one processor for blocks of at most
 //                                        FRAMES frames holds (glibc's allocator figures)
+//   quorvane_bench --ratios [OPTION...]  runs the benchmarks with Google Benchmark's options,
+//                                        then prints each case's reference-to-fast ratio
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "processor_bench.hpp"
 
 namespace {
+
+// The counter that holds a case's time per sample and channel.
+constexpr const char* time_counter = "per_sample_channel";
+
+// The console output, keeping each case's time for the ratios printed after the last one.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may be a file
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(time_counter); // a failed case has none
+            if (run.run_type != Run::RT_Iteration || counter == run.counters.end()) {
+                continue;
+            }
+            // The fastest of several repetitions is the least disturbed one.
+            const double time = counter->second.value;
+            double& best = times_.try_emplace(run.run_name.function_name, time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    // Prints the cases that ran on both paths; false when there is none.
+    bool print_ratios() const {
+        bool any = false;
+        for (quorvane_bench::BenchCase c : quorvane_bench::all_cases()) {
+            const std::string name = "process/" + c.name(); // as registered below
+            const auto fast = times_.find(name);
+            c.reference = true;
+            const auto ref = times_.find("process/" + c.name());
+            // A case that is itself a reference one finds the same entry twice.
+            if (fast == ref || fast == times_.end() || ref == times_.end()) {
+                continue;
+            }
+            std::printf("%s: reference %.2f ns, fast %.2f ns, ratio %.2f\n", name.c_str(),
+                        ref->second * 1e9, fast->second * 1e9, ref->second / fast->second);
+            any = true;
+        }
+        if (!any) {
+            std::fprintf(stderr, "no case ran on both paths\n");
+        }
+        return any;
+    }
+
+private:
+    std::map<std::string, double> times_; // seconds per sample and channel, by benchmark name
+};
 
 void run_case(benchmark::State& state, quorvane_bench::BenchCase bench_case) {
     quorvane_bench::ProcessorBench bench(bench_case);
@@ -33,7 +87,7 @@
     benchmark::DoNotOptimize(bench.checksum());
     const double samples = static_cast<double>(state.iterations()) * quorvane_bench::block_frames *
                            quorvane_bench::channels;
-    state.counters["per_sample_channel"] =
+    state.counters[time_counter] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -78,6 +132,15 @@
                     static_cast<double>(after - before) / (1024.0 * 1024.0));
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--ratios") == 0) {
+        argv[1] = argv[0]; // what follows are Google Benchmark's own options
+        --argc;
+        benchmark::Initialize(&argc, argv + 1);
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.print_ratios() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
